The registry tests mostly judge CRegistry by itself: what it writes is checked only by reading it back through the same class. A mistake that its writing and reading share would therefore pass. The tests should establish independently which type and bytes a write stores and which key receives them, and that values stored by other means read correctly. They should also cover rewriting a value with another type, right-sized data of the wrong type, undersized integers, buffers that fit exactly or miss by one byte, refused writes leaving nothing stored, and keys appearing only when creation is requested. Existing checks must stay.

The weak point is the way ValuesRoundTrip gets its evidence. It writes a default value, a string, an integer and a block of bytes through registry_, and then asks registry_ for the same values. That shows the two halves of CRegistry agree with each other. It does not show that the registry holds what another program would expect to find there.

The number in that test makes a good example. Suppose WriteInteger stored 0xDEADBEEF in big-endian order and ReadInteger reversed it again. Under the present lines ReadInteger("number") still returns 0xDEADBEEF and the test passes. If the test fetches the stored bytes itself, it expects EF BE AD DE, sees DE AD BE EF, and fails at the write, where the fault is.

This matters because the class exists to leave entries that other programs read. RegisterNovelFileType takes a CRegistry and writes the HKEY_CLASSES_ROOT entries that let a double click open a novel in the editor. The reader of those entries is the shell, not CRegistry, so agreement inside the class is not enough. I keep the new checks on the scratch key under HKEY_CURRENT_USER and do not run the registration itself, because that would touch the real associations of the machine.

The tests already contain the right idea once. ReadsCheckTheStoredType calls RegSetKeyValueA directly to store an eight-byte REG_DWORD, since CRegistry only writes that type at the right size. I extend this approach in both directions: a small helper stores values with the raw API, and others look them up with it. The alternative is a subclass of CRegistry that records calls, which its virtual methods would allow. However, that would observe the calls and not the stored data, and the stored data is exactly what needs checking.

For lookups I use RegGetValueA, because its flags restrict the accepted type. A value of another type gives an error status, so one call checks both the type and the content. StoredBytes passes a single flag such as RRF_RT_REG_DWORD, and not the combined RRF_RT_DWORD, which would also admit REG_BINARY. If the call fails, the helper reports the status with the value's name and returns no bytes, so the comparison that follows fails safely as well.

Strings need a little care. RegGetValueA returns REG_SZ data with its terminator, and the size includes it. StoredText therefore cuts at the first zero byte, so the comparison is about the text. I do not pin down whether WriteString counts the terminator in the size it passes, because nothing in these tests states that and callers of ReadString would not notice the difference.

In the other direction, a new test plants a REG_SZ, a REG_DWORD and a REG_BINARY value and reads each through CRegistry. The planted string includes its terminator in the size, which is the form the platform documents. The number is 0x80000001, so the top bit is tested here too. The binary value is 9, 0, 8 in a four-byte buffer, so the returned count must be 3, and the zero in the middle must not end the copy.

The existing binary round trip is looser than it looks. It checks the returned count, which is 4, and then only read[3] against 255. A reader that damaged one of the first three bytes would pass. I compare all four bytes with the array that was written, which still includes the old check on the last one.

The type checks mix two possible reasons for refusal. ReadInteger("text") meets a value whose type is wrong and whose size is probably wrong too, since the text is only "x". Four bytes of REG_BINARY have the size of an integer but not its type, so refusing them can only come from the type. In the same way, a REG_DWORD fits the four-byte buffer passed to ReadBinary and must still be refused. I expect the same message as the neighbouring checks, with the value's name at the end.

The comment there says that a REG_DWORD must be exactly four bytes, but only the eight-byte case backs it up. A reader that rejected only oversized values would satisfy the test today. A two-byte REG_DWORD closes the other side and should raise "Registry value type different: short". I have to plant it with the raw API for the same reason as the wide one.

The buffer limit has a similar gap. Today sixteen stored bytes are refused by an eight-byte buffer, which is far from the limit. If the comparison wrongly refused equality, sixteen against eight would still raise the expected error and the test would pass. With the new checks, a buffer size of 15 must be refused and a size of 16 must return 16, so an error of one byte in either direction shows up.

Rewriting a value is worth its own test, because type and size both have to be replaced. Writing "a longer text" and then "short" must leave just "short". Writing the integer 5 under the same name must leave a REG_DWORD that ReadString refuses, and one byte of binary data afterwards must leave exactly one byte. A related test opens a second key without closing the first, writes there, and confirms that the first key keeps "first" and gains no value called "only".

Failures should also be checked for what they leave behind. The writes after CloseKey raise "Registry key is not open", but the exception alone does not prove that nothing was stored. All of those writes use the name "x", so one raw lookup after the last of them covers them together and must answer ERROR_FILE_NOT_FOUND. For keys, opening a missing subkey without the create flag must fail and leave it missing, while opening it with the flag must make it exist.

Both extra keys sit below kTestKey, so the removal of the parent tree that the opening comment describes takes them away too, and the fixture needs no change. The opening comment does need to mention the raw helpers, since it explains how the tests judge CRegistry. The remaining risk is that some new expectation meets behaviour in CRegistry that I infer from its declarations and from the present checks. The two-byte integer and the exactly fitting buffer are the ones to watch first when the tests run.

@@ -1,7 +1,10 @@
 /*
  * Tests CRegistry against a scratch key under HKEY_CURRENT_USER, which SetUp creates and TearDown
- * deletes with its parent. The tests check that values round-trip, that reads check stored type
- * and size, and the exact EIOError message each failure raises. IOErrorOf runs an action, checks
+ * deletes with its parent. The tests check that values round-trip, that writes store the right
+ * type and bytes in the open key, that reads check stored type and size, and the exact EIOError
+ * message each failure raises. StoredBytes, StoredText, StoredStatus, KeyExists and PlantValue go
+ * through the raw registry API, so that CRegistry's writing and reading can each be judged
+ * without relying on the other. IOErrorOf runs an action, checks
  * the error's source and returns its message; any other exception type escapes to gtest. Further
  * tests cover the associator helpers: root key names, the editor path beside the tool, the error
  * box text, the program title, ANSI lower-casing and the bounds of ParamStr.
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vintara;
 
@@ -37,6 +43,44 @@
     return {};
 }
 
+// The bytes of a value under kTestKey. `typeFlag` is the single RRF_RT_REG_ flag of the type that
+// the value must have; any other stored type fails the test.
+std::vector<unsigned char> StoredBytes(const char* name, DWORD typeFlag) {
+    std::vector<unsigned char> bytes(256);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, kTestKey, name, typeFlag, nullptr,
+                                        bytes.data(), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value: " << name;
+    bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    return bytes;
+}
+
+// The text of a REG_SZ value under kTestKey, without its terminator.
+std::string StoredText(const char* name) {
+    const std::vector<unsigned char> bytes = StoredBytes(name, RRF_RT_REG_SZ);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// The status of looking up a value of any type under kTestKey.
+LSTATUS StoredStatus(const char* name) {
+    return RegGetValueA(HKEY_CURRENT_USER, kTestKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+}
+
+bool KeyExists(const std::string& subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Stores a value under kTestKey as another program would, with any type and size.
+void PlantValue(const char* name, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kTestKey, name, type, data, size), ERROR_SUCCESS)
+        << "value: " << name;
+}
+
 class RegistryTest : public testing::Test {
 protected:
     // The create flag is needed because TearDown removes the whole "Software\MiravoTest" tree
@@ -61,6 +105,14 @@
     const unsigned char bytes[] = {1, 2, 0, 255};
     registry_.WriteBinary("bytes", bytes, sizeof bytes);
 
+    // What the registry holds, before CRegistry reads any of it back.
+    EXPECT_EQ(StoredText(""), Ansi("既定の値"));
+    EXPECT_EQ(StoredText("name"), "text");
+    const std::vector<unsigned char> littleEndian = {0xEF, 0xBE, 0xAD, 0xDE};
+    EXPECT_EQ(StoredBytes("number", RRF_RT_REG_DWORD), littleEndian);
+    const std::vector<unsigned char> expected(bytes, bytes + sizeof bytes);
+    EXPECT_EQ(StoredBytes("bytes", RRF_RT_REG_BINARY), expected);
+
     EXPECT_EQ(registry_.ReadString(""), Ansi("既定の値"));
     EXPECT_EQ(registry_.ReadString("name"), "text");
     EXPECT_EQ(registry_.ReadInteger("number"), 0xDEADBEEFu);
@@ -68,13 +120,59 @@
     // The 8-byte buffer holds 4 stored bytes, and the call returns the stored count, not the
     // buffer size.
     EXPECT_EQ(registry_.ReadBinary("bytes", read, sizeof read), 4);
-    EXPECT_EQ(read[3], 255);
+    EXPECT_EQ(std::vector<unsigned char>(read, read + 4), expected);
 
     // Reopening an existing key with the create flag keeps its values.
     registry_.OpenKey(HKEY_CURRENT_USER, kTestKey, true);
     EXPECT_EQ(registry_.ReadString("name"), "text");
     registry_.OpenKey(HKEY_CURRENT_USER, kTestKey, false);
     EXPECT_EQ(registry_.ReadInteger("number"), 0xDEADBEEFu);
+}
+
+TEST_F(RegistryTest, ReadsValuesStoredByOtherMeans) {
+    // The stored size of a text counts its terminator, which ReadString must not return.
+    const char text[] = "planted";
+    PlantValue("text", REG_SZ, text, sizeof text);
+    EXPECT_EQ(registry_.ReadString("text"), "planted");
+
+    const std::uint32_t number = 0x80000001;
+    PlantValue("number", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(registry_.ReadInteger("number"), number);
+
+    // The zero in the middle must not end the copy.
+    const unsigned char bytes[] = {9, 0, 8};
+    PlantValue("bytes", REG_BINARY, bytes, sizeof bytes);
+    unsigned char read[4] = {};
+    EXPECT_EQ(registry_.ReadBinary("bytes", read, sizeof read), 3);
+    EXPECT_EQ(std::vector<unsigned char>(read, read + 3),
+              std::vector<unsigned char>(bytes, bytes + 3));
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesTypeAndSize) {
+    registry_.WriteString("value", "a longer text");
+    registry_.WriteString("value", "short");
+    EXPECT_EQ(StoredText("value"), "short");
+
+    registry_.WriteInteger("value", 5);
+    const std::vector<unsigned char> five = {5, 0, 0, 0};
+    EXPECT_EQ(StoredBytes("value", RRF_RT_REG_DWORD), five);
+    EXPECT_EQ(IOErrorOf([&] { registry_.ReadString("value"); }),
+              "Registry value type different: value");
+
+    const unsigned char byte = 6;
+    registry_.WriteBinary("value", &byte, 1);
+    EXPECT_EQ(StoredBytes("value", RRF_RT_REG_BINARY), std::vector<unsigned char>(1, byte));
+}
+
+TEST_F(RegistryTest, WritesGoToTheKeyOpenedLast) {
+    registry_.WriteString("name", "first");
+    registry_.OpenKey(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Other", true);
+    registry_.WriteString("name", "second");
+    registry_.WriteInteger("only", 1);
+    EXPECT_EQ(registry_.ReadString("name"), "second");
+    // The first key keeps its own value and gains none.
+    EXPECT_EQ(StoredText("name"), "first");
+    EXPECT_EQ(StoredStatus("only"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, ReadsCheckTheStoredType) {
@@ -87,11 +185,22 @@
     unsigned char buffer[4];
     EXPECT_EQ(IOErrorOf([&] { registry_.ReadBinary("text", buffer, 4); }),
               "Registry value type different: text");
-    // A REG_DWORD must be exactly four bytes; eight stored bytes of that type are refused.
+    // A fitting size does not make up for the wrong type.
+    registry_.WriteBinary("bytes", "abcd", 4);
+    EXPECT_EQ(IOErrorOf([&] { registry_.ReadInteger("bytes"); }),
+              "Registry value type different: bytes");
+    EXPECT_EQ(IOErrorOf([&] { registry_.ReadString("bytes"); }),
+              "Registry value type different: bytes");
+    EXPECT_EQ(IOErrorOf([&] { registry_.ReadBinary("number", buffer, 4); }),
+              "Registry value type different: number");
+    // A REG_DWORD must be exactly four bytes; two or eight stored bytes of that type are refused.
+    // Both are planted, because CRegistry itself only writes REG_DWORD values of the right size.
+    const std::uint16_t narrow = 1;
+    PlantValue("short", REG_DWORD, &narrow, sizeof narrow);
+    EXPECT_EQ(IOErrorOf([&] { registry_.ReadInteger("short"); }),
+              "Registry value type different: short");
     const std::uint64_t wide = 1;
-    // Written with the raw API, because CRegistry itself only writes REG_DWORD values of the right
-    // size.
-    RegSetKeyValueA(HKEY_CURRENT_USER, kTestKey, "odd", REG_DWORD, &wide, sizeof wide);
+    PlantValue("odd", REG_DWORD, &wide, sizeof wide);
     EXPECT_EQ(IOErrorOf([&] { registry_.ReadInteger("odd"); }),
               "Registry value type different: odd");
 }
@@ -103,6 +212,12 @@
     unsigned char buffer[8];
     EXPECT_EQ(IOErrorOf([&] { registry_.ReadBinary("blob", buffer, sizeof buffer); }),
               "Registry value binary size too big: blob");
+    // One byte short is still refused; an exact fit is not.
+    unsigned char exact[16];
+    const std::string oneShort =
+        IOErrorOf([&] { registry_.ReadBinary("blob", exact, sizeof exact - 1); });
+    EXPECT_EQ(oneShort, "Registry value binary size too big: blob");
+    EXPECT_EQ(registry_.ReadBinary("blob", exact, sizeof exact), 16);
 }
 
 TEST_F(RegistryTest, MissingValuesAndClosedKeys) {
@@ -115,6 +230,8 @@
     EXPECT_EQ(IOErrorOf([&] { registry_.WriteInteger("x", 1); }), "Registry key is not open");
     unsigned char byte = 0;
     EXPECT_EQ(IOErrorOf([&] { registry_.WriteBinary("x", &byte, 1); }), "Registry key is not open");
+    // None of the refused writes reached the key that was open before.
+    EXPECT_EQ(StoredStatus("x"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, OpeningAMissingKeyWithoutCreateFailsAndLeavesItClosed) {
@@ -125,6 +242,15 @@
               "Cannot open registry key: HKEY_CURRENT_USER\\Software\\MiravoTest\\Absent");
     // A failed open also drops the key that SetUp opened.
     EXPECT_EQ(IOErrorOf([&] { registry_.ReadString(""); }), "Registry key is not open");
+}
+
+TEST_F(RegistryTest, AMissingKeyAppearsOnlyWithTheCreateFlag) {
+    const std::string missing = std::string(kTestKey) + "\\Missing";
+    EXPECT_EQ(IOErrorOf([&] { registry_.OpenKey(HKEY_CURRENT_USER, missing, false); }),
+              "Cannot open registry key: HKEY_CURRENT_USER\\" + missing);
+    EXPECT_FALSE(KeyExists(missing));
+    registry_.OpenKey(HKEY_CURRENT_USER, missing, true);
+    EXPECT_TRUE(KeyExists(missing));
 }
 
 TEST(RegistryRootNames, KnownAndUnknownRoots) {
